CheckBlock stops at the first broken rule, so a block with several faults has to be corrected and checked again once per fault. For someone writing an outside program that produces these blocks, this is slow: a wrong X hides an equally wrong Y and a short DISPSET. A failed check should name the broken rules together in one BlockFileError, in the present order, and a block with one fault should give the same text as today. Limits that depend on MAXPTS should not be judged while MAXPTS itself is invalid, and a wrong SX should not make a correct SY look wrong.

CheckBlock is a sequence of rules, and each of them throws a BlockFileError as soon as it fails. MAXPTS and M throw directly, the array sizes throw inside CheckUpper, and DISPSET throws at the end. The order is sensible, but the consequence is that one call can report only one fault, however many the block has.

The faults in such a block tend to come in groups. X and Y share one limit, so a producer that sizes its arrays as MAXPTS + 1 gets both of them wrong at once, and probably SX and SY as well. The person who corrects X then learns about Y, and after that about SX. The information for all of these is already present at the first call, because the rules read only the finished block.

Take a block with MAXPTS 1000 whose X and Y hold 1001 elements each, while everything else is right. The present code gives "shared block: X: has indices 0..1000, needs 0..1007 (MAXPTS + 7)" and nothing about Y. With the new code, the same text comes first and is followed by "; Y: has indices 0..1000, needs 0..1007 (MAXPTS + 7)". Both faults can then be mended in one round.

I want the rules to record a failure and go on, with one throw at the end. A small class, Problems, holds the text so far. Its Add method words the first problem through Fail, so the "shared block: " prefix appears once, and it appends each later one as "; ", the field name, ": " and the description. ThrowIfAny throws a BlockFileError if the text is not empty and otherwise does nothing.

The obvious alternative is to leave the rules throwing and to wrap each of them in a try block that catches and collects. That would use exceptions for ordinary control flow, and every collected message would carry the prefix, which would then have to be cut off again. A list of strings that is joined at the end would work too, but nothing needs the single entries, so one growing string is enough.

The separator has to be something that the descriptions do not contain. Commas are out, because "MAXPTS + 7, or cut to 1 around HELP" has one, and so are colons, because "PICOPT 1: cut, or made for a picture" has one. None of the descriptions in CheckBlock or CheckUpper uses a semicolon, so "; " separates the entries clearly.

Going on after a failure is safe only where the later rule does not rest on the earlier one. The first such dependency is MAXPTS. It is converted to long to compute the last index of the point list, and that conversion is sound only for a value known to be finite and in range. M is also limited by MAXPTS. I therefore put M and the four point arrays in the else branch of the MAXPTS test, so an invalid MAXPTS is reported without a trail of faults that only follow from it.

The picture buffers and DISPSET do not depend on MAXPTS, so they are checked in either case. With MAXPTS at -5 and a DISPSET of 3 elements, the present code reports only that -5 is not a whole number in the allowed range. The new code reports that first and then adds "; DISPSET: has 3 elements, needs at least indices 0..3". For M and the point arrays it stays silent until MAXPTS is usable.

The second dependency is between SY and SX. At present, SY is compared with the size of SX, and the comment relies on SX having passed already. If I simply went on, an SX of 500 elements beside a correct SY of 1008 would produce a complaint that SY needs 0..499, which sends the reader to the wrong array. An SY that shared the wrong size would even pass without a word.

CheckUpper therefore returns whether the size was allowed. When SX passes, SY is held to the size of SX as it is now, so a full SX with a cut SY is still refused. When SX fails, SY is measured against the same two choices as SX, namely MAXPTS + 7 or 1. For the example above, only SX is named, and if both arrays have 500 elements, both are named.

For callers, the type of the exception and the set of accepted blocks stay the same. Every rule keeps its condition, and a block fails as soon as one problem has been recorded. The first problem is always the one that is thrown today, so the present message is the beginning of the new one, and it is the whole message when there is a single fault. Code that searches the message for the first field name still finds it.

WriteBlockFile still calls CheckBlock before it replaces the file, so the old file survives a bad block just as it does now. Programs hand the block over through ReadBlockFile and WriteBlockFile, so they get the fuller message without any work of their own. ReadBlockFile puts the path in front of the inner message, and that happens once for the whole list. Its comment speaks of one field, so I adjust the wording there.

I leave errors in the bytes themselves alone. Once a bound or a length is wrong, the position of everything after it is in doubt, and further complaints would mostly be noise. Collecting belongs to the stage where a complete block exists. The comment at the top of the file should state this difference, since the two stages now behave differently on purpose.

A test should pin down the full text for X and Y both wrong, including the single prefix and the separator. It should also check that one fault alone gives the present text, that an invalid MAXPTS with a short DISPSET names these two and not X, and that a wrong SX beside a full SY does not name SY. A case with a full SX and a cut SY should confirm that the comparison between the two still holds.

@@ -3,8 +3,9 @@
  * magic number, a layout version and then the fields, with the low byte of each number first.
  * Writer and Reader are both driven by VisitFields, so they agree on field order, and their Put
  * and Get overloads must mirror each other type by type. Reading ends with CheckBlock and writing
- * to a file starts with it. Host file errors are rethrown as BlockFileError, so callers have one
- * type to catch.
+ * to a file starts with it. Damaged bytes stop the reading at the first error, while CheckBlock
+ * goes on past a broken rule and names all the faults it finds in a single error. Host file errors
+ * are rethrown as BlockFileError, so callers have one type to catch.
  */
 #include "shared/block_file.h"
 
@@ -27,6 +28,31 @@
   s += what;
   return s;
 }
+
+// Gathers the rules a block breaks, so that one error can name them together. The first problem
+// reads just as Fail words it; each later one follows after "; " with its field name but without
+// the "shared block" prefix. The descriptions themselves contain no semicolon, so the entries
+// stay distinct.
+class Problems {
+ public:
+  void Add(std::string_view field, std::string_view what) {
+    if (text_.empty()) {
+      text_ = Fail(field, what);
+      return;
+    }
+    text_ += "; ";
+    text_ += field;
+    text_ += ": ";
+    text_ += what;
+  }
+  // Does nothing when no problem was added.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw BlockFileError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 class Writer {
  public:
@@ -177,16 +203,18 @@
 }
 
 // Compares the last index, not the size, with the allowed values; an empty array counts as -1. The
-// message joins the choices, as in "0..2 or 0..32766".
-void CheckUpper(std::string_view name, std::size_t size, std::initializer_list<long> allowed,
-                std::string_view why) {
+// message joins the choices, as in "0..2 or 0..32766". A size that is not allowed is added to
+// problems; the result says whether it was allowed, for a rule that builds on this one.
+bool CheckUpper(Problems& problems, std::string_view name, std::size_t size,
+                std::initializer_list<long> allowed, std::string_view why) {
   long upper = static_cast<long>(size) - 1;
   for (long a : allowed)
-    if (upper == a) return;
+    if (upper == a) return true;
   std::string want;
   for (long a : allowed) want += (want.empty() ? "0.." : " or 0..") + std::to_string(a);
-  throw BlockFileError(Fail(name, "has indices 0.." + std::to_string(upper) + ", needs " + want +
-                                      " (" + std::string(why) + ")"));
+  problems.Add(name, "has indices 0.." + std::to_string(upper) + ", needs " + want + " (" +
+                         std::string(why) + ")");
+  return false;
 }
 
 }  // namespace
@@ -229,40 +257,53 @@
 }
 
 void CheckBlock(const SharedBlock& b) {
-  // MAXPTS comes first because the limits for M and the point list build on it. Being known as
-  // whole and in range, it can then be converted to long.
+  Problems problems;
+  // MAXPTS comes first because the limits for M and the point list build on it. Those are judged
+  // only when it is known as whole and in range; it can then be converted to long, and a bad
+  // MAXPTS does not bring along faults that merely follow from it.
   if (!IsWhole(b.MAXPTS) || b.MAXPTS < 0 || b.MAXPTS > kMaxMaxPts) {
-    throw BlockFileError(Fail("MAXPTS", Num(b.MAXPTS) + " is not a whole number from 0 to " +
-                                            std::to_string(kMaxMaxPts)));
-  }
-  if (!IsWhole(b.M) || b.M < 0 || b.M > b.MAXPTS) {
-    throw BlockFileError(
-        Fail("M", Num(b.M) + " is not a whole number from 0 to MAXPTS = " + Num(b.MAXPTS)));
-  }
-  // With MAXPTS 1000 the last index is 1007, so X and Y hold 1008 elements.
-  const long full = static_cast<long>(b.MAXPTS) + 7;
-  CheckUpper("X", b.X.size(), {full}, "MAXPTS + 7");
-  CheckUpper("Y", b.Y.size(), {full}, "MAXPTS + 7");
-  CheckUpper("SX", b.SX.size(), {full, 1}, "MAXPTS + 7, or cut to 1 around HELP");
-  // SX has already passed, so comparing SY with it also makes sure that both are full or both are
-  // cut.
-  CheckUpper("SY", b.SY.size(), {static_cast<long>(b.SX.size()) - 1}, "the same as SX");
+    problems.Add("MAXPTS", Num(b.MAXPTS) + " is not a whole number from 0 to " +
+                               std::to_string(kMaxMaxPts));
+  } else {
+    if (!IsWhole(b.M) || b.M < 0 || b.M > b.MAXPTS) {
+      problems.Add("M",
+                   Num(b.M) + " is not a whole number from 0 to MAXPTS = " + Num(b.MAXPTS));
+    }
+    // With MAXPTS 1000 the last index is 1007, so X and Y hold 1008 elements.
+    const long full = static_cast<long>(b.MAXPTS) + 7;
+    CheckUpper(problems, "X", b.X.size(), {full}, "MAXPTS + 7");
+    CheckUpper(problems, "Y", b.Y.size(), {full}, "MAXPTS + 7");
+    const std::string_view full_or_cut = "MAXPTS + 7, or cut to 1 around HELP";
+    if (CheckUpper(problems, "SX", b.SX.size(), {full, 1}, full_or_cut)) {
+      // SX has passed, so comparing SY with it also makes sure that both are full or both are
+      // cut.
+      CheckUpper(problems, "SY", b.SY.size(), {static_cast<long>(b.SX.size()) - 1},
+                 "the same as SX");
+    } else {
+      // A wrong SX is no measure for SY: a good SY would be blamed, and one with the same wrong
+      // size would pass.
+      CheckUpper(problems, "SY", b.SY.size(), {full, 1}, full_or_cut);
+    }
+  }
+  // The picture buffers and DISPSET do not build on MAXPTS, so they are checked in any case.
   const bool mode9 = b.SCRMODE == 9;
   if (b.PICOPT == 1) {
-    CheckUpper("PICBUF1", b.PICBUF1.size(), {2, 32766}, "PICOPT 1: cut, or made for a picture");
-    CheckUpper("PICBUF2", b.PICBUF2.size(),
+    CheckUpper(problems, "PICBUF1", b.PICBUF1.size(), {2, 32766},
+               "PICOPT 1: cut, or made for a picture");
+    CheckUpper(problems, "PICBUF2", b.PICBUF2.size(),
                mode9 ? std::initializer_list<long>{2, 32766} : std::initializer_list<long>{2},
                "PICOPT 1");
   } else {
-    CheckUpper("PICBUF1", b.PICBUF1.size(), {32765}, "picture buffer");
-    CheckUpper("PICBUF2", b.PICBUF2.size(), {mode9 ? 32765L : 1L},
+    CheckUpper(problems, "PICBUF1", b.PICBUF1.size(), {32765}, "picture buffer");
+    CheckUpper(problems, "PICBUF2", b.PICBUF2.size(), {mode9 ? 32765L : 1L},
                mode9 ? "picture buffer in screen mode 9" : "screen mode other than 9");
   }
   // Only a minimum is set here; a longer DISPSET is accepted.
   if (b.DISPSET.size() < 4) {
-    throw BlockFileError(Fail("DISPSET", "has " + std::to_string(b.DISPSET.size()) +
-                                             " elements, needs at least indices 0..3"));
-  }
+    problems.Add("DISPSET", "has " + std::to_string(b.DISPSET.size()) +
+                                " elements, needs at least indices 0..3");
+  }
+  problems.ThrowIfAny();
 }
 
 SharedBlock ReadBlockFile(const std::filesystem::path& path) {
@@ -272,7 +313,8 @@
   } catch (const platform::HostFileError& e) {
     throw BlockFileError(std::string("shared block: ") + e.what());
   }
-  // The inner message names the field but not the file, so the path is put in front here.
+  // The inner message names the field, or several of them, but not the file, so the path is put in
+  // front here, once for the whole message.
   try {
     return DeserializeBlock(bytes);
   } catch (const BlockFileError& e) {
